Pressing Escape during a drag only cancels it when the key reaches the control being dragged. If another control has the keyboard focus, that control gets the key, the drag carries on, and releasing the button can still drop. WM_CANCELMODE has the same gap.

Escape or WM_CANCELMODE arriving at the focused control should cancel the drag just as it does at the source. The focused control should not see that Escape key press, but should still handle WM_CANCELMODE. If focus moves during a drag, this should hold for the newly focused control from the next mouse move. Afterwards the focused control must behave as before.

The drag listens in exactly one place. BeginDrag saves the source's WindowProc and puts a lambda that calls DragMessage in front of it, so the drag sees only messages addressed to the source. For the mouse that is enough, because SetCapture sends mouse messages to the source's window. Capture does nothing for the keyboard, though. WM_KEYDOWN goes to the window with the focus, and BeginDrag does not give the source the focus.

The source and the focused control are often different. A user can type in an edit and then drag from a panel or another control that does not take focus on a click. DragMessage then does not get the Escape press, so its WM_KEYDOWN case does not run. The comment in DragDrop.h says that Escape or a cancel-mode message ends the drag without a drop, with no condition about focus, so the present behaviour falls short of what callers are told.

Take a source panel P and a focused edit E, with BeginDrag(P, true) running. E receives Msg WM_KEYDOWN with WParam VK_ESCAPE. Today E's own WindowProc handles it, Current stays set and Dragging(P) still answers true. If the button then goes up over a control that accepts, EndDrag(true) runs and the drop happens, although the user has asked to abandon it. With the new code the same message reaches FocusMessage, EndDrag(false) runs, Dragging(P) answers false, and P's OnEndDrag gets a null target if the drag had started.

The simplest alternative is to give the source the focus in BeginDrag. I reject it because moving the focus is visible to the program: it probably fires OnExit and OnEnter, may commit a half-typed value, and would have to be undone afterwards. Some sources may not be able to take the focus at all. Listening at the focused control leaves the focus where the user put it.

So the drag needs to stand in front of two window procedures instead of one. I do not want a second loose pair of pointer and saved procedure that has to be restored by hand in both EndDrag and CancelDragOf. A small TProcHook holds the control and its earlier procedure, with Install, Remove and Pass. TDrag then carries a SourceHook and a FocusHook. Source stays as a field of its own, because EndDrag still needs it after the hook is gone.

Cancelling should mean the same thing at both places, so the two cancelling cases leave the switch in DragMessage and become TakeCancel, which both procedures ask first. Escape ends the drag and is swallowed. WM_CANCELMODE ends the drag and is then handed to the control's own WindowProc, which EndDrag has just put back. For the source this is what the existing cases do, so its behaviour does not change. I treat WM_CANCELMODE alongside Escape because it too can be addressed to a window other than the source.

FollowFocus finds the focused control from GetFocus. ControlAtScreen already has a loop that climbs native parents until one belongs to a TWinControl, and the focus may just as well sit in a foreign child window. I move that loop into ControlOfWindow and use it for both lookups. Whether a key pressed in a foreign child reaches its owning control depends on the window layer, so that case still has to be checked. Hooking the owner does no harm either way.

If the focused control is the source itself, FollowFocus treats it as no control. Hooking it twice would save DragMessage as the procedure to go back to, and every message would pass through the drag twice. With the source excluded, a drag from a focused list works exactly as it does today through SourceHook alone. The same holds when nothing has the focus: FocusHook simply stays empty.

The focus can change while the button is held, for example through a handler or a Tab key. I look it up in BeginDrag and again on each WM_MOUSEMOVE, including moves that are still inside the threshold. Suppose E has the focus at the start and a handler moves it to F. The next move takes the hook off E, which gets its own procedure back, and puts it on F. Between the focus change and that move, Escape at F is not caught. I accept this limit, since following every focus message would mean trusting what GetFocus answers in the middle of a focus change.

Most messages to the focused control have nothing to do with the drag, so FocusMessage passes them to the saved procedure and the edit keeps painting, typing and blinking. Handling one of them may itself end the drag, which empties the hook. Pass therefore calls a copy of the saved procedure. DragMessage forwards the same way, so that there is one way of passing a message on.

Lifetime matters more now that a control unrelated to the drag is involved. Control.cpp calls CancelDragOf(this), probably as a control is being destroyed, and today that function knows only the source and the target. If the focused control goes away, its hook must come off so that EndDrag does not later write to it, while the drag itself goes on. The next move then looks for the new focus. This check stands apart from the source and target branches, because the focused control can also be the current target. If the source goes away, both hooks are removed.

One visible consequence is that Escape is consumed at the focused control, so its OnKeyDown does not fire for that press. I think this is right: the key has been used to cancel the drag, and in a dialog, letting it through would probably press the Cancel button as well. It also applies while the drag is still waiting for its threshold, which matches how the source treats Escape. Only the key press is swallowed; the key going up still reaches the control.

The signatures of BeginDrag, EndDrag, Dragging and CancelDragOf stay as they are, and so does the order of events in EndDrag. The existing tests call BeginDrag(source, true), and that path gains only the focus lookup before StartDragging. Both hooks are removed before any event fires, so a handler that starts a new drag from OnEndDrag finds both controls with their own procedures.

A test should focus one control, drag from another, send WM_KEYDOWN with VK_ESCAPE to the focused one, and check that Dragging is false, OnEndDrag got null and the focused control's OnKeyDown stayed silent. A second Escape must then reach OnKeyDown, which proves that the procedure was restored. Further cases are WM_CANCELMODE at the focused control, an ordinary key that passes through while the drag continues, focus moving followed by a mouse move, and deleting the focused control in mid-drag before a normal drop.

@@ -3,8 +3,10 @@
  * source's WindowProc to DragMessage and captures the mouse. A move past the threshold starts the
  * drag, and each move then finds the control under the cursor, asks its OnDragOver to accept and
  * shows the source's drag cursor or crNoDrop. A button going up drops; Escape or WM_CANCELMODE
- * cancels. EndDrag restores WindowProc, releases capture and fires OnDragDrop and OnEndDrag. The
- * shared Current record can be cleared by a handler, so steps check it again after each event.
+ * cancels. Capture brings only the mouse to the source, so the control with the keyboard focus is
+ * routed to FocusMessage meanwhile, and cancelling works from there too. EndDrag restores both
+ * procedures, releases capture and fires OnDragDrop and OnEndDrag. The shared Current record can be
+ * cleared by a handler, so steps check it again after each event.
  */
 #include "platform/controls/DragDrop.h"
 
@@ -17,9 +19,40 @@
 
 namespace {
 
+// A control whose WindowProc the drag has replaced, with the procedure to give back.
+struct TProcHook {
+  TWinControl* Control = nullptr;
+  TWndMethod SavedProc;
+
+  // Gives the control hooked so far its procedure back and hooks this one; null hooks none.
+  void Install(TWinControl* control, void (*proc)(TMessage&)) {
+    Remove();
+    if (!control) return;
+    Control = control;
+    SavedProc = control->WindowProc;
+    control->WindowProc = proc;
+  }
+
+  void Remove() {
+    if (!Control) return;
+    Control->WindowProc = SavedProc;
+    Control = nullptr;
+    SavedProc = nullptr;
+  }
+
+  // Hands a message to the control's own procedure. It runs from a copy, since handling the
+  // message may end the drag and empty the hook.
+  void Pass(TMessage& message) const {
+    TWndMethod proc = SavedProc;
+    proc(message);
+  }
+};
+
 struct TDrag {
   TWinControl* Source = nullptr;
-  TWndMethod SavedProc;
+  TProcHook SourceHook;
+  // On the control with the keyboard focus; empty while that is the source or no control.
+  TProcHook FocusHook;
   bool Started = false;
   TPoint Start;
   // Pixels the cursor must move past, along either axis, before a drag starts.
@@ -34,13 +67,17 @@
 
 TDragClient* ClientOf(TControl* control) { return dynamic_cast<TDragClient*>(control); }
 
+// Climbs the native parents until one belongs to a TWinControl, so a foreign child window still
+// finds its owning control. Null when there is none.
+TWinControl* ControlOfWindow(HWND hwnd) {
+  TWinControl* control = nullptr;
+  for (; hwnd && !control; hwnd = GetParent(hwnd)) control = TWinControl::FindControl(hwnd);
+  return control;
+}
+
 // The control under a screen point: the window's control, or its graphic child there.
 TControl* ControlAtScreen(TPoint screen) {
-  HWND hwnd = WindowFromPoint(screen);
-  TWinControl* window = nullptr;
-  // Climbs the native parents until one belongs to a TWinControl, so a point over a foreign child
-  // window still finds its owning control.
-  for (; hwnd && !window; hwnd = GetParent(hwnd)) window = TWinControl::FindControl(hwnd);
+  TWinControl* window = ControlOfWindow(WindowFromPoint(screen));
   if (!window) return nullptr;
   if (TControl* child = window->ControlAtPos(window->ScreenToClient(screen), false)) return child;
   return window;
@@ -89,10 +126,43 @@
   if (Current) DragTo(d.Start);
 }
 
+// Cancels the drag when a message to a hooked control asks for it; answers whether it did, and the
+// message is then dealt with.
+bool TakeCancel(TWinControl* control, TMessage& message) {
+  if (message.Msg == WM_KEYDOWN && message.WParam == VK_ESCAPE) {
+    EndDrag(false);
+    return true;
+  }
+  if (message.Msg == WM_CANCELMODE) {
+    EndDrag(false);
+    // The control has its own procedure back and may have modes of its own to cancel.
+    control->WindowProc(message);
+    return true;
+  }
+  return false;
+}
+
+// The procedure of the focused control while another control is dragged.
+void FocusMessage(TMessage& message) {
+  const TProcHook& hook = Current->FocusHook;
+  if (!TakeCancel(hook.Control, message)) hook.Pass(message);
+}
+
+// Puts FocusHook on the control that has the keyboard focus now.
+void FollowFocus() {
+  TWinControl* focused = ControlOfWindow(GetFocus());
+  // The source's keys already come through DragMessage.
+  if (focused == Current->Source) focused = nullptr;
+  if (focused != Current->FocusHook.Control) Current->FocusHook.Install(focused, FocusMessage);
+}
+
 void DragMessage(TMessage& message) {
+  if (TakeCancel(Current->Source, message)) return;
   TDrag& d = *Current;
   switch (message.Msg) {
     case WM_MOUSEMOVE: {
+      // The focus may have moved since the last look.
+      FollowFocus();
       TPoint screen = d.Source->ClientToScreen(LParamToPoint(message.LParam));
       // For example, starting at (100,100) with threshold 5, a move to (106,100) starts the drag
       // (6 > 5), while one to (105,100) does not.
@@ -114,23 +184,11 @@
       source->WindowProc(message);
       return;
     }
-    case WM_KEYDOWN:
-      if (message.WParam == VK_ESCAPE) {
-        EndDrag(false);
-        return;
-      }
-      break;
-    case WM_CANCELMODE: {
-      TWinControl* source = d.Source;
-      EndDrag(false);
-      source->WindowProc(message);
-      return;
-    }
     default: break;
   }
   // Every message the drag does not take goes to the source's own procedure, so the window keeps
   // working during the drag.
-  d.SavedProc(message);
+  d.SourceHook.Pass(message);
 }
 
 }  // namespace
@@ -145,9 +203,10 @@
   POINT cursor;
   GetCursorPos(&cursor);
   Current->Start = cursor;
-  Current->SavedProc = source->WindowProc;
-  source->WindowProc = [](TMessage& message) { DragMessage(message); };
+  Current->SourceHook.Install(source, DragMessage);
   SetCapture(source->Handle());
+  // Before the first event, so that Escape cancels from the very start.
+  FollowFocus();
   if (immediate) StartDragging();
 }
 
@@ -158,7 +217,8 @@
   TDrag d = *Current;
   delete Current;
   Current = nullptr;
-  d.Source->WindowProc = d.SavedProc;
+  d.FocusHook.Remove();
+  d.SourceHook.Remove();
   if (GetCapture() == d.Source->Handle()) ReleaseCapture();
   ShowDragCursor(crDefault);
   if (!d.Started) return;
@@ -174,12 +234,15 @@
 
 bool Dragging(const TControl* control) { return Current && Current->Source == control; }
 
-// A source that goes away ends the drag with no events; a target is only forgotten, so the next
-// move looks again.
+// A source that goes away ends the drag with no events; a target or the focused control is only
+// forgotten, so the next move looks again.
 void CancelDragOf(const TControl* control) {
   if (!Current) return;
+  // The focused control may be the target as well, so this stands apart from the cases below.
+  if (Current->FocusHook.Control == control) Current->FocusHook.Remove();
   if (Current->Source == control) {
-    Current->Source->WindowProc = Current->SavedProc;
+    Current->FocusHook.Remove();
+    Current->SourceHook.Remove();
     delete Current;
     Current = nullptr;
     ReleaseCapture();
